When a day or step field of the animation settings holds text such as "1,5" or nothing at all, the refusal only talks about the allowed range, which hides the real mistake. Tell the user instead that a whole number in digits is expected. Out-of-range numbers and the time field keep their present messages.

`integer` returns `std::nullopt` for several different mistakes: empty text, trailing characters after the digits, and a value too large for `long`. The caller therefore can't tell "not a number" from "number too big", and `animation_entry_error` goes straight into its `switch` without looking at the form of the text. The cases for days, sidereal days and steps probably each answer with a single message about their range. The timer form passes the raw field text to this function, so that message is likely what the user reads.

I want to check the form once, ahead of the `switch`, for every field except `zeit`, which is read as a clock time and has its own format message. Testing whether `integer` fails would be shorter, but it would be wrong for a very long row of digits: that is a whole number, and the range message fits it. So `whole_number` looks only at the characters, with an optional leading '-' and then at least one digit. It has to ignore the same outer spaces as `integer`, so both use a shared `trimmed`. Otherwise " 5 " could be accepted by one and refused by the other.

Take "1,5" in the `tage` field. Today `std::from_chars` reads 1 and stops at the comma, `end` is not the end of the text, and the result is the same `std::nullopt` as for an overflow. With the new check, the comma makes `whole_number` false, and the user is told to enter a whole number in digits only. With "99999999999999999999", `integer` still fails, but `whole_number` is true, so the `switch` decides as before.

"+5" is already refused because `std::from_chars` takes no plus sign, and the words "in Digits only" cover that case too. "-5" passes the form check and stays a matter of range. Which texts are valid does not change, since anything `integer` accepts also satisfies `whole_number`. An existing test compares the message for "1" in `schritte`, and that text still reaches the `switch`. New tests should pin down the new message for "", "1,5" and "+5", and an unchanged message for the long row of digits.

@@ -13,12 +13,25 @@
 
 constexpr double kOneSecond = 0.0001;  ///< packed h.mmss
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Looks at the form only: an optional '-' and then digits, however many, so a number too large for
+// long still counts as one.
+bool whole_number(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Trims spaces only, then demands that the whole rest is a decimal integer: empty text, trailing
 // characters, a '+' sign or a value too large for long all give nothing, while a leading '-' is
 // read.
 std::optional<long> integer(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text);
   long v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -72,6 +85,11 @@
 
 // Each field is checked on its own with the same ranges that take_animation_entries uses.
 std::optional<std::string> animation_entry_error(tanimation_entry which, std::string_view text) {
+  // A text that is no number at all gets a message of its own; the ranges below are for numbers.
+  if (which != tanimation_entry::zeit && !whole_number(text)) {
+    return std::string(tr("Die Eingabe muß eine ganze Zahl sein und darf nur aus Ziffern bestehen!",
+                          "The Entry must be a whole Number, written in Digits only!"));
+  }
   switch (which) {
     case tanimation_entry::zeit:
       if (packed_time(text)) return std::nullopt;
